The libcurl client promises to honour no_proxy as well as http_proxy, but these tests clear the no-proxy variables before each proxied request, so nothing here shows that an exemption works. A desktop that exempts a local host could lose that behaviour unnoticed. We want the tests to be able to set an exemption for one scope and remove it afterwards. They should show that a listed host goes past the proxy, alone or as one of several entries, while an unlisted host, or one whose subdomain is listed, still goes through it.

The client's header states that both http_proxy and no_proxy are honoured, because that is how a Linux desktop names its proxy. The tests here deal with no_proxy only by getting it out of the way. The ProxyEnv constructor sets http_proxy and then unsets no_proxy and NO_PROXY, so that a value from the developer's own shell cannot send a request past the loopback server. That is right for a test of the proxy path, but it leaves the second half of the promise unchecked.

The present fixture also makes the missing case awkward to write. If a test sets no_proxy before it constructs ProxyEnv, the constructor wipes the value. If the test sets it afterwards, the destructor does not clean it up, because it unsets only http_proxy. The exemption would then remain in the process environment for whatever runs next. So the fixture itself has to know about the exemption, both when it sets the variables and when it removes them.

I give the constructor a second parameter, noProxy, which defaults to nullptr. The existing constructions pass only the proxy URL, so they still compile and still end up with both no-proxy spellings cleared. When noProxy is given, the constructor sets no_proxy after the two unsetenv calls. The order matters: clearing first means that an inherited NO_PROXY cannot mix with the list that the test chose. A null pointer as the default also separates "no exemption wanted" from any string that a test passes.

A second fixture class just for no_proxy would be the obvious alternative. I decide against it because its correctness would depend on declaration order: constructed before ProxyEnv, its value would be erased. The two variables describe one proxy configuration, so one object should own them for one scope. The destructor therefore unsets no_proxy along with http_proxy. It can do so unconditionally, since unsetting a variable that is not set is harmless.

The choice of the exempt host needs some care. A request that goes past the proxy really does go to the host it names, on port 80. Exempting kMakerHost would mean a name lookup on the real network, which may be slow and may even be answered by a captive portal. The loopback address needs no lookup and keeps the first connection on the machine, so I use it through a constant, kLocalHost. Two-second time-outs bound the attempt in case port 80 is filtered rather than refused.

I cannot assert what that direct request returns. Usually nothing listens on port 80 and fetch_document gives null, but a developer may run a web server there that answers with a document. The buffer is therefore passed straight to std::free, which accepts null, and the check is on the loopback server: its list of requests must be empty. The remaining risk is a local server that redirects to an unlisted plain HTTP name, which could then be requested through the proxy. I consider that rare enough to accept.

An empty request list is weak evidence by itself, because a client that fails before it connects would produce the same result. The first test therefore repeats the same fetch under a ProxyEnv without an exemption. With kLocalHost as noProxy, the server sees zero requests; without it, the same host and file give the document "End()" and exactly one request. Apart from the shorter time-outs in the first half, the only difference between the two halves is the exemption, so together they show that the variable decides the route.

Each half constructs its own CurlHttpClient after its ProxyEnv. libcurl probably reads the environment when the transfer starts, but the test should not depend on whether the client looks at the variables in its constructor or in get. The inner scope also ends before the second ProxyEnv begins. Otherwise the inner destructor would run after the outer object had set http_proxy and would remove the proxy that the second fetch needs.

The variable holds a comma-separated list, so a single entry does not cover its normal use. In the second test the list is "localhost,127.0.0.1", with the exempt address in second position. The first fetch must leave the server's request list empty. In the same environment, a fetch from kMakerHost must return "End()" and leave one request whose first line carries the absolute URL. A client that dropped the proxy whenever no_proxy had any value would fail that second part.

The third test covers a near miss. Its list contains "sub." followed by kMakerHost, which names a host below the maker's server and not the server itself. The request to kMakerHost must still go through the proxy. I call get directly here and expect kOk, status 200 and one request at the server. This would catch a comparison that merely looks for the host's name somewhere inside an entry.

I leave the upper-case NO_PROXY out of the new cases, because the client's header promises only the lower-case name. The constructor still clears both spellings. The comments need to follow the behaviour: the one on ProxyEnv has to say that it removes both variables, and the one on the constructor has to say that the test may choose an exemption. The client and the loopback server need no change, since the tests only use what they already offer.

@@ -1,4 +1,5 @@
 // The libcurl client against a real server on loopback, directly and through the proxy variable.
+// Also the no_proxy list, which sends a host past that proxy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,18 +11,26 @@
 namespace brine {
 namespace {
 
-// Points libcurl's proxy variable at the loopback server for one test and removes it again when
-// the scope ends.
+// A host to exempt from the proxy: a request straight to it needs no name lookup.
+constexpr const char* kLocalHost = "127.0.0.1";
+
+// Points libcurl's proxy variable at the loopback server for one test, with an optional list of
+// hosts exempt from it, and removes both variables again when the scope ends.
 class ProxyEnv {
 public:
     // The no-proxy variables are cleared in both spellings, so that neither can exempt the host
-    // and send the request past the test server.
-    explicit ProxyEnv(const std::string& proxy) {
+    // and send the request past the test server. A test that wants an exemption passes its own
+    // comma-separated list in noProxy.
+    explicit ProxyEnv(const std::string& proxy, const char* noProxy = nullptr) {
         ::setenv("http_proxy", proxy.c_str(), 1);
         ::unsetenv("no_proxy");
         ::unsetenv("NO_PROXY");
+        if (noProxy != nullptr) ::setenv("no_proxy", noProxy, 1);
     }
-    ~ProxyEnv() { ::unsetenv("http_proxy"); }
+    ~ProxyEnv() {
+        ::unsetenv("http_proxy");
+        ::unsetenv("no_proxy");
+    }
 };
 
 }  // namespace
@@ -45,6 +54,28 @@
     EXPECT_NE(requests[0].find("User-Agent: Quillon_Orvane"), std::string::npos);
 }
 
+TEST(CurlHttpClient, ExemptHostGoesPastTheProxy) {
+    test::LoopbackHttpServer server(test::LoopbackHttpServer::response("End()", 5));
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(server.port());
+    {
+        ProxyEnv env(proxy, kLocalHost);
+        CurlHttpClient http;
+        http.connectTimeoutSeconds = 2;
+        http.totalTimeoutSeconds = 2;
+        // Whatever port 80 of this machine does is fine; only the proxy must not be asked.
+        std::free(fetch_document(http, kLocalHost, nullptr, "topix.php", nullptr));
+        EXPECT_TRUE(server.requests().empty());
+    }
+    // The same fetch without the exemption does reach the proxy.
+    ProxyEnv env(proxy);
+    CurlHttpClient http;
+    char* doc = fetch_document(http, kLocalHost, nullptr, "topix.php", nullptr);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_STREQ(doc, "End()");
+    std::free(doc);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(CurlHttpClient, ShortBodyAndMissingLength) {
     // The reply declares 10 bytes but sends only "abc". The reported size follows the declared
     // length, not the bytes received.
@@ -62,6 +93,24 @@
     EXPECT_EQ(fetch_document(http, kMakerHost, nullptr, "topix.php", nullptr), nullptr);
 }
 
+TEST(CurlHttpClient, ExemptionListSparesOnlyItsHosts) {
+    test::LoopbackHttpServer server(test::LoopbackHttpServer::response("End()", 5));
+    ProxyEnv env("http://127.0.0.1:" + std::to_string(server.port()), "localhost,127.0.0.1");
+    CurlHttpClient http;
+    http.connectTimeoutSeconds = 2;
+    http.totalTimeoutSeconds = 2;
+    std::free(fetch_document(http, kLocalHost, nullptr, "topix.php", nullptr));
+    EXPECT_TRUE(server.requests().empty());
+    // The maker's host is not on the list and keeps the proxy.
+    char* doc = fetch_document(http, kMakerHost, nullptr, "topix.php", nullptr);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_STREQ(doc, "End()");
+    std::free(doc);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET http://www.brinelight.example/topix.php ", 0), 0u) << requests[0];
+}
+
 TEST(CurlHttpClient, NoServerGivesNull) {
     int port;
     {
@@ -75,6 +124,21 @@
     // Bounds the wait for a connection that cannot succeed.
     http.connectTimeoutSeconds = 2;
     EXPECT_EQ(fetch_document(http, kMakerHost, nullptr, "topix.php", nullptr), nullptr);
+}
+
+TEST(CurlHttpClient, ExemptSubdomainDoesNotExemptItsParent) {
+    test::LoopbackHttpServer server(test::LoopbackHttpServer::response("End()", 5));
+    const std::string subdomain = std::string("sub.") + kMakerHost;
+    ProxyEnv env("http://127.0.0.1:" + std::to_string(server.port()), subdomain.c_str());
+    CurlHttpClient http;
+    HttpRequest request;
+    request.host = kMakerHost;
+    request.path = "/topix.php";
+    request.maxBody = 100;
+    HttpResponse response;
+    ASSERT_EQ(http.get(request, &response), kOk);
+    EXPECT_EQ(response.status, kHttpOk);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(CurlHttpClient, FillsTheStatus) {
